The settings screen tests check a player's choices only while the same screen and the same open preferences store are alive. Each button is tapped twice and restored within one screen, so a screen that ignored saved buttons when it loads would still pass, as would a tap that also disturbed another setting. I want the tests to prove that tapped settings and closed volumes survive a reopened preferences store and appear on a newly loaded screen, that sliders left without Close store nothing, and that a tap changes only its own setting. These choices must last between sessions.

The present tests read a setting back through `Settings` right after it changes, with the preferences store still open. That proves the value reached whatever `Settings` reads from, but not that it is in the file. `TestWorld` already offers `ReopenStore`, which closes and reopens the store on the same file, and this fixture has no helper that uses it. The missing step is therefore cheap to add: reopen the store, load the scene again, and look at the screen.

The larger gap is in the button test. It opens the screen once, and for each button it remembers `before`, taps, checks the opposite value and look, taps again and checks `before`. No screen is ever loaded while a button differs from its default. The test for a fresh player loads one too, but there every button is at its default. A screen that always drew `ConsentButton` and `VibrationButton` as on and `NotificationsButton` as off at load would satisfy both tests.

The same loop also misses cross-wiring. Suppose a tap on `ConsentButton` also flipped vibration. Consent starts true, reads false after the first tap and true after the second, so all of its checks pass. Vibration has been flipped twice as well and is back to true when its own turn comes. With the new loop, the first tap on `ConsentButton` is followed by a check of all three settings, and `isHapticsOn` reading false where true is expected fails at once.

The volume test has a smaller hole of the same sort. For each pair of saved volumes it checks the sound slider and both icons, but not the position of the music slider. With the pair 0 and 0.4, a music slider stuck at 1 beside a correct icon goes unnoticed under the present lines. I want the position compared as well, so that 1 against the expected 0.4 is a failure.

I put the shared expectations into the fixture instead of repeating them. `ExpectVolumes` takes a sound and a music volume and compares the saved values, both slider positions and both icons with them. `ExpectToggle` compares a saved setting and its button's look with one expected state. It goes through `Shows`, so the check that exactly one look is active applies wherever it is used. The repeated checks in the fresh player and volume tests then collapse into calls that compare at least as much as before.

The buttons become a table in the fixture, `kToggles`, holding each button's name, its reader, its writer and its state for a fresh player. The present test has a local table with only the name and the reader, and four tests now need that information. `Settings` overloads each name for reading and writing, and the function pointer types of the two members select the right overload, just as the local table already does for the reader. I keep the fresh states as literals in the table. Reading them from `Settings` at run time would make the fresh player test compare the program with itself.

Two more helpers cover moving between screens. `OpenFromDisk` reopens the store and then calls `Open`, so it inherits the 0.6 seconds that the sliders need before they are set. `Close` clicks the close button, runs two frames and asserts that `HomeScreen` is active. The frames matter: the click only requests the scene change, and a new screen loaded before that request takes effect would be replaced by the home screen on the next frame. One test looks at an icon between the click and those frames, so it keeps its explicit click.

Reopening the store is not a complete restart, and I do not want the comments to claim that it is. The world and its `AudioMixer` live on, so after `OpenFromDisk` the mixer may simply still hold the right volume. The checks on `Settings`, the sliders and the buttons are the ones that show persistence. The mixer checks after reopening only show that loading the screen again does not disturb what is heard.

For volumes I use three pairs: 0.25 and 0, 0 and 0.75, and 1 and 0.4. The first two silence one kind and then the other, so swapped storage keys or icons show up, and between rounds both sliders move. In the first round the sliders are set to 0.25 and 0, the screen is closed, and the screen opened from the file must show exactly those values with a sounding speaker and silent notes. It is then closed without a move and opened once more, because Close stores the sliders even when nobody touched them, and that must write back the same numbers.

The opposite case is a slider that moves without Close. The present mixer test moves music from 0.5 to 0.2 and sound from 1 to 0.6, then leaves for the home screen and checks what the mixer plays. At that point I now open from the file and expect 1 and 0.5. If the abandoned 0.6 had been written, the present lines would notice only through the mixer, whereas the new check reads it from the saved value and the slider as well.

Buttons behave differently from sliders, since a tap is stored at once and does not wait for Close. The present checks already show this, because the reader changes directly after the click. A new test taps all three, leaves for the home screen without Close and opens from the file. In the first round consent and vibration must be off and notifications on. The second round taps them back and expects the fresh states, which also proves that a newly loaded screen toggles from the state it shows.

I also want the saved state to be loaded independently of taps. With three buttons there are eight combinations, so a test can write each of them through `Settings`, open from the file and compare every button. For the mix value 5, the first and third settings are on and the second is off, so a screen that confused two of them could not pass every round. Because `ExpectToggle` reads the setting again after loading, it also pins down that opening the screen rewrites none of them.

Reminders get one more step at the end of their test. After the last switch on, I switch them off again, open from the file and wait 1.5 seconds. The setting and the button must say off, and the notification list must stay empty. The reminders posted at the start are said to be posted only while the setting is on, so an empty list is the right expectation there. I do not assert what is posted with the setting saved as on, because that depends on scene code that still has to be checked.

I considered a second `TestWorld` on the same data directory as a truer restart. Each `TestWorld` probably makes its own temporary directory, so that would mean changing the test support, and the file on disk is the part that matters here. I leave the helper test for `SliderValue` and `AudioVolumeHandler` as it is, since neither stores anything as far as that test is concerned. The one new include is `<iterator>`, for `std::size` over the table.

@@ -1,6 +1,7 @@
 // The settings screen, in the game's own scene, and its two small helpers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "content/ContentKit.h"
@@ -25,7 +26,7 @@
 
 // Drives the real settings scene through its object paths. Tests write saved values first and then
 // call Open, because the screen takes them up while it loads; calling Open again gives a newly
-// loaded screen.
+// loaded screen, and OpenFromDisk gives one over a preferences store reopened from its file.
 class SettingsScreen : public ::testing::Test {
  protected:
   SettingsScreen() { content::RegisterScenes(tw.world()); }
@@ -33,6 +34,20 @@
     tw.LoadScene("SettingsScene");
     tw.StepSeconds(0.6);  // the sliders are set half a second in
   }
+  // A value that never reached the file is gone for this screen. The world lives on, though, and
+  // with it the mixer's volumes.
+  void OpenFromDisk() {
+    tw.ReopenStore();
+    Open();
+  }
+  // Leaves by the close button and waits for the home screen, so that the requested scene change
+  // can't replace a screen opened next.
+  void Close() {
+    ASSERT_TRUE(Click("CloseButton"));
+    tw.StepFrames(2);
+    ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "HomeScreen");
+  }
+  static bool Click(const std::string& button) { return UiSystem::ClickButtonAtPath("Canvas/" + button); }
   static platform::GameObject* At(const std::string& path) { return platform::World::Get().FindByPath(path); }
   // Returns whether the On look is active. Both looks are checked because a button showing both or
   // neither would otherwise pass as on or off; that check doesn't stop the test, so the On state
@@ -51,18 +66,40 @@
     return *At(std::string("Canvas/") + name)->Get<platform::Image>();
   }
 
+  // An on/off setting with its button, and its state for a fresh player.
+  struct Toggle {
+    const char* button;
+    bool (*read)();
+    void (*write)(bool);
+    bool fresh;
+  };
+  static constexpr Toggle kToggles[] = {
+      {"ConsentButton", Settings::isCCPA_GDPR, Settings::isCCPA_GDPR, true},
+      {"VibrationButton", Settings::isHapticsOn, Settings::isHapticsOn, true},
+      {"NotificationsButton", Settings::isNotifications, Settings::isNotifications, false}};
+
+  // The saved setting and its button agree on `on`.
+  static void ExpectToggle(const Toggle& t, bool on) {
+    EXPECT_EQ(t.read(), on) << t.button;
+    EXPECT_EQ(Shows(t.button), on) << t.button;
+  }
+  // The saved volumes, the sliders and the icons agree on these values.
+  static void ExpectVolumes(float sound, float music) {
+    EXPECT_FLOAT_EQ(Settings::soundVolume(), sound);
+    EXPECT_FLOAT_EQ(Settings::musicVolume(), music);
+    EXPECT_FLOAT_EQ(SliderAt("SoundSlider").value(), sound);
+    EXPECT_FLOAT_EQ(SliderAt("MusicSlider").value(), music);
+    EXPECT_EQ(Icon("SoundSliderIcon").sprite, content::SpeakerSprite(sound > 0));
+    EXPECT_EQ(Icon("MusicSliderIcon").sprite, content::NoteSprite(music > 0));
+  }
+
   testing_support::TestWorld tw;
 };
 
 TEST_F(SettingsScreen, AFreshPlayerSeesTheDefaults) {
   Open();
-  EXPECT_TRUE(Shows("ConsentButton"));
-  EXPECT_TRUE(Shows("VibrationButton"));
-  EXPECT_FALSE(Shows("NotificationsButton"));
-  EXPECT_FLOAT_EQ(SliderAt("SoundSlider").value(), 1);
-  EXPECT_FLOAT_EQ(SliderAt("MusicSlider").value(), 1);
-  EXPECT_EQ(Icon("SoundSliderIcon").sprite, content::SpeakerSprite(true));
-  EXPECT_EQ(Icon("MusicSliderIcon").sprite, content::NoteSprite(true));
+  for (const Toggle& t : kToggles) ExpectToggle(t, t.fresh);
+  ExpectVolumes(1, 1);
 }
 
 TEST_F(SettingsScreen, IconsFollowTheSavedVolumesAndOnlyCloseStoresTheSliders) {
@@ -76,9 +113,7 @@
     Settings::soundVolume(c.sound);
     Settings::musicVolume(c.music);
     Open();
-    EXPECT_FLOAT_EQ(SliderAt("SoundSlider").value(), c.sound);
-    EXPECT_EQ(Icon("SoundSliderIcon").sprite, content::SpeakerSprite(c.sound > 0));
-    EXPECT_EQ(Icon("MusicSliderIcon").sprite, content::NoteSprite(c.music > 0));
+    ExpectVolumes(c.sound, c.music);
   }
   // Moved, then left another way: nothing saved.
   SliderAt("SoundSlider").value(0.7f);
@@ -96,6 +131,27 @@
   EXPECT_EQ(Icon("MusicSliderIcon").sprite, content::NoteSprite(false));
   tw.StepFrames(2);
   EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "HomeScreen");
+}
+
+TEST_F(SettingsScreen, ClosedVolumesComeBackFromTheFileAndAnUntouchedCloseKeepsThem) {
+  struct Case {
+    float sound, music;
+  };
+  // Each kind is silent once while the other is not, so volumes stored or shown the wrong way
+  // round can't pass.
+  for (const Case c : {Case{0.25f, 0}, Case{0, 0.75f}, Case{1, 0.4f}}) {
+    SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music));
+    Open();
+    SliderAt("SoundSlider").value(c.sound);
+    SliderAt("MusicSlider").value(c.music);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    OpenFromDisk();
+    ExpectVolumes(c.sound, c.music);
+    // Close stores the sliders even when nobody moved them: the same values again.
+    ASSERT_NO_FATAL_FAILURE(Close());
+    OpenFromDisk();
+    ExpectVolumes(c.sound, c.music);
+  }
 }
 
 TEST_F(SettingsScreen, ASliderIsHeardAtOnceAndCloseKeepsWhatWasHeard) {
@@ -122,12 +178,12 @@
   tw.LoadScene("HomeScreen");
   EXPECT_FLOAT_EQ(mixer.Volume(AudioKind::Music), 0.5f);
   EXPECT_FLOAT_EQ(mixer.Volume(AudioKind::Effects), 1);
+  // Nor did the abandoned moves reach the file.
+  OpenFromDisk();
+  ExpectVolumes(1, 0.5f);
   // Moved and closed: saved, and still what plays in the next scene.
-  Open();
   SliderAt("MusicSlider").value(0);
-  ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/CloseButton"));
-  tw.StepFrames(2);
-  ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "HomeScreen");
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_FLOAT_EQ(Settings::musicVolume(), 0);
   EXPECT_FLOAT_EQ(mixer.Volume(AudioKind::Music), 0);
   int music = 0;  // the menus' piece plays on, silenced by the saved 0
@@ -139,28 +195,50 @@
   // Without this the loop above would also pass with no music playing at all, having checked
   // nothing.
   EXPECT_GT(music, 0);
+  // Opening the screen again on the saved file leaves what is heard as it was.
+  OpenFromDisk();
+  ExpectVolumes(1, 0);
+  EXPECT_FLOAT_EQ(mixer.Volume(AudioKind::Music), 0);
+  EXPECT_FLOAT_EQ(mixer.Volume(AudioKind::Effects), 1);
 }
 
 TEST_F(SettingsScreen, ATapFlipsASettingAndASecondTapRestoresIt) {
-  struct Case {
-    const char* button;
-    bool (*read)();
-  };
   // The defaults cover both directions: consent and vibration start on and are tapped off first,
   // while notifications start off and are tapped on first.
-  const Case cases[] = {{"ConsentButton", Settings::isCCPA_GDPR},
-                        {"VibrationButton", Settings::isHapticsOn},
-                        {"NotificationsButton", Settings::isNotifications}};
-  Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    const bool before = c.read();
-    ASSERT_TRUE(UiSystem::ClickButtonAtPath(std::string("Canvas/") + c.button));
-    EXPECT_EQ(c.read(), !before);
-    EXPECT_EQ(Shows(c.button), !before);
-    ASSERT_TRUE(UiSystem::ClickButtonAtPath(std::string("Canvas/") + c.button));
-    EXPECT_EQ(c.read(), before);
-    EXPECT_EQ(Shows(c.button), before);
+  Open();
+  for (const Toggle& tapped : kToggles) {
+    SCOPED_TRACE(tapped.button);
+    for (const bool expected : {!tapped.fresh, tapped.fresh}) {
+      ASSERT_TRUE(Click(tapped.button));
+      // All three are checked after each tap: a second setting flipped along with the tapped one
+      // would be back in place after the second tap.
+      for (const Toggle& t : kToggles) ExpectToggle(t, &t == &tapped ? expected : t.fresh);
+    }
+  }
+  ExpectVolumes(1, 1);
+}
+
+TEST_F(SettingsScreen, TapsAreKeptWithoutCloseAndShownByTheNextScreen) {
+  Open();
+  // The first round taps every setting away from its default, the second taps it back on a screen
+  // that was loaded with the changed values.
+  for (const bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "tapped away from the defaults" : "tapped back");
+    for (const Toggle& t : kToggles) ASSERT_TRUE(Click(t.button));
+    tw.LoadScene("HomeScreen");  // unlike the sliders, a tap doesn't wait for Close
+    OpenFromDisk();
+    for (const Toggle& t : kToggles) ExpectToggle(t, t.fresh != flipped);
+  }
+}
+
+TEST_F(SettingsScreen, EveryMixOfSavedChoicesIsShownAndOpeningChangesNone) {
+  // One bit of `mix` per setting, in the table's order.
+  for (unsigned mix = 0; mix < (1u << std::size(kToggles)); ++mix) {
+    SCOPED_TRACE(mix);
+    const auto on = [mix](unsigned i) { return ((mix >> i) & 1u) != 0; };
+    for (unsigned i = 0; i < std::size(kToggles); ++i) kToggles[i].write(on(i));
+    OpenFromDisk();
+    for (unsigned i = 0; i < std::size(kToggles); ++i) ExpectToggle(kToggles[i], on(i));
   }
 }
 
@@ -184,6 +262,13 @@
   // early.
   tw.StepSeconds(1.5);
   EXPECT_TRUE(service.List().empty());
+  // Off once more, and off it stays for a screen opened on the saved file, which posts nothing.
+  ASSERT_TRUE(Click("NotificationsButton"));
+  OpenFromDisk();
+  EXPECT_FALSE(Settings::isNotifications());
+  EXPECT_FALSE(Shows("NotificationsButton"));
+  tw.StepSeconds(1.5);
+  EXPECT_TRUE(service.List().empty());
 }
 
 TEST(SettingsHelpers, ASliderIsBroughtBackWithinItsBoundsAndSourcesTakeTheHandlersVolume) {
